The party selection test with a guest count of -2 is meant to show that six marks fit and that only four characters get seats, in cell order. Today it would also pass if the confirmation opened after four marks, or if seats followed click order. The test should fail in both cases, so that it really protects the rule it describes.

ExtraGuestCountNeverOverfillsTheParty sets m_guestInParty to -2 and clicks cells 1, 2, 3, 4, 5 and 9 in a row. It then calls SceneEnds, clicks OK and expects characters 0 to 3 in the seats. Nothing between the clicks checks that the selection is still waiting for marks. The test support's ClickItem only asks the active panel for a position and clicks there, and ModeDlg records calls to scene and battle without acting on them. A click that arrives after the confirmation scene has opened is therefore lost without a failure.

Suppose the selection ignored the count and asked for confirmation at four marks. Under the present lines, cells 1 to 4 would be marked and the scene would open. The clicks on 5 and 9 would then probably go to the recorded Scene mode. SceneEnds would find Scene as it expects, and OK would seat characters 0, 1, 2 and 3, which is exactly the expected party. The click order hides a second fault: it is the same as the cell order, so seating the first four clicks gives the same result as seating the first four cells.

I click from the highest cell down: 9, 5, 4, 3, 2 and then 1. With the correct rule, six marks are set and the seats still go to characters 0 to 3, so the final expectation keeps its value. If seats followed click order, cell 9 would come first and the comparison would fail. If the confirmation came at four marks, the click on cell 2 would find Scene instead of PartySelect. After five marks the sum is -2 + 5 = 3, so the selection must still be current and no other mode may have been called. The sixth mark brings the sum to 4, and SceneEnds already asserts that the scene is open at that point.

The check around each click belongs in a small fixture helper. It asserts that PartySelect is the mode and the character panel is active, clicks, and then expects the cell's mark to be nonzero. Reversing the order alone would expose both faults, but only through a wrong party at the end, which says little about where things went wrong. I don't put the check into ClickItem, because that function belongs to the shared test support and also serves the OK/Cancel window, where a click marks nothing.

The mark on the sixth cell is read while the confirmation scene is already current. That is safe as long as the selection keeps its marks through the confirmation, which it probably must, since the seats are filled from them afterwards. I also assert that the OK/Cancel window is active before clicking OK, because item 1 of the character list would otherwise take that click and toggle a mark. The game code needs no change: these are sharper expectations of the behaviour that the test already describes.

@@ -34,6 +34,17 @@
     }
 
     void Start() { Open(PartySelect, Scene); }
+
+    // Marks cell `cell` of the list. A click made while another mode or panel is current would be
+    // lost without a failure, so this checks that the list is there to take it and that the mark
+    // is set.
+    void Mark(int cell)
+    {
+        ASSERT_EQ(dlg.m_mode, PartySelect) << "cell " << cell;
+        ASSERT_EQ(dlg.m_activePanel, &dlg.m_characterPanel) << "cell " << cell;
+        ClickItem(cell);
+        EXPECT_NE(dlg.m_characterPanel.marks[size_t(cell - 1)], 0) << "cell " << cell;
+    }
 
     // The scene that the party selection pushed ends.
     void SceneEnds()
@@ -196,11 +207,18 @@
     PartyFixture f;
     f.dlg.m_guestInParty = -2;  // a count no script should set: six marks fit
     f.Start();
-    for (int cell : {1, 2, 3, 4, 5, 9})
-        f.ClickItem(cell);
+    // From the highest cell down, so that click order and cell order would fill different seats.
+    for (int cell : {9, 5, 4, 3, 2})
+        f.Mark(cell);
+    // -2 + 5 = 3: the list still waits for a mark, and no confirmation has opened.
+    EXPECT_EQ(f.dlg.m_mode, PartySelect);
+    EXPECT_TRUE(f.dlg.others.empty());
+    f.Mark(1);  // -2 + 6 = 4
     f.SceneEnds();
-    f.ClickItem(kOk);
-    EXPECT_EQ(f.dlg.m_mode, Battle);
-    // Only the first four marked cells, in cell order, get seats; the rest are dropped.
+    ASSERT_EQ(f.dlg.m_activePanel, &f.dlg.m_okCancelPanel);
+    f.ClickItem(kOk);
+    EXPECT_EQ(f.dlg.m_mode, Battle);
+    // Only the first four marked cells, in cell order, get seats. Cells 5 and 9 are dropped,
+    // although they were clicked first.
     EXPECT_EQ(f.Party(), (std::vector<CharacterRecord*>{f.Ch(0), f.Ch(1), f.Ch(2), f.Ch(3)}));
 }
